The read-aloud tests follow only what the model says about playback: loading, playing, idle. A player that runs to its end without a sound would pass, and so would one that keeps sounding after it is stopped. The recording side is thin as well: the test tone has a single loudness, and a kept recording is not checked for its length. Since the private server feeds the speakers back into the microphone, the tests should confirm that a reading is audible and ends in silence, that stopping it silences the speakers and the next message is heard, that the level follows loudness, and that a recording has a plausible length.

The read-aloud test waits for `model->audio().value("msgA")` to become "playing" and then "idle", compares the states the page was told, and checks that there is no toast. All of that is the model's own account of playback. None of it involves the sound that leaves the speakers, which is the one thing a user notices.

The means to check the sound are already there. The header comment says that the null sink is the only output and that its monitor is the only microphone, so whatever is played gets recorded. `VoiceRecorder` meters that microphone every 0.1 s and exposes `level()`, `elapsed()` and a `levelChanged` signal. A recorder that runs while the model reads aloud is therefore a real listener, and the tests need no sound tool from outside.

Take a player that decodes a reading but sends it to the output muted. Today the states are loading, playing, idle, the toast is empty, and the test passes. With a listener, the loudest level stays at 0, the condition `ear.loudest() > audible` never holds, and the test fails after its 10000 ms limit. A player that reports idle but leaves its output running is the opposite mistake. It would also pass today, and it now fails because `isSilent()` does not become true in time.

For the reading itself I want a known sound. I do not rely on what the development service answers by default, because how loud that speech is, or whether it holds any sound at all, would still have to be checked. The service can be scripted per route, and the neighbouring test for unplayable audio already uses that for `/api/speech`. So `toneFile` builds a plain 16-bit mono WAV file of the 440 Hz sine, and the model fetches it as it would fetch real speech. The states test for the service's own speech keeps its checks unchanged.

The bound for "heard" is 0.6, which is −20 dBFS on the meter's scale, while a half-scale sine sits at about −9 dBFS, or 0.82. I leave that gap on purpose. The player probably converts mono to the output's own channel layout, and such a conversion can lower the level by about 3 dB, which would give about 0.76. A tight comparison would pin a detail of the media backend, whereas 0.6 still separates sound from silence clearly.

The listener must not be fooled by the previous test. The end of an earlier tone could still be on its way through the monitor when a new recorder starts, and it would count as the reading. `Ear::open()` therefore waits until at least 0.5 s is recorded and the last level is 0, and only then clears the loudest level. It returns false if that does not happen within 15 s, so the test stops at its own `QVERIFY` and does not go on with a doubtful baseline.

Keeping the maximum matters because a reading is short and the test polls. `Ear` updates the loudest level from `levelChanged`, so a loud tick between two polls is not lost. The float is declared before the recorder, so it outlives the recorder, whose signal writes to it. Silence, by contrast, is read from the current level, because there the question is what the speakers do now.

Stopping has two public ways in: calling `speak()` again for the same message, and `stopAudio()`. Both appear as rows of one test, since the expected result is the same: state "idle", no player, and speakers that fall silent. The tone lasts 10 s and the wait for silence is 5 s, starting just after the tone is first heard. A stop that does nothing therefore cannot pass merely because the file has run out.

After the silence, the same test reads a second message and expects to hear it. That pins down that a stop ends one playback and does not leave the output unusable. The scripted reply is used twice for this reason, and the loudest level is cleared in between, because otherwise the first message would satisfy the second check. The test ends with `stopAudio()` so that no playback is left running when the fixture is taken down.

The meter deserves more than one point. `Tone` is fixed at half scale, so any level read from it can only confirm a value near 0.82, and a meter that always returned 0.82 would look right. I give `Tone` a scale whose default is still 0.5, so a plain `Tone tone;` behaves as before. The sine moves into `Tone::sample`, so the live tone and the WAV file share one formula.

The expected levels follow from the scale the recorder documents, where −50 dBFS and below give 0 and 0 dBFS gives 1. A sine of scale 0.25 has an RMS of about 0.177, which is −15.1 dBFS, and (−15.1 + 50) / 50 is about 0.70. The constant meter above misses that by 0.12, well outside the tolerance of 0.03. Full scale gives 0.94, and 1/32 gives 0.34. At 1/1024 the sine is at about −63 dBFS, so that row checks the clamp to 0 at the bottom.

For the kept recording, the nearby checks look at the leading `ftyp` and at the two type bytes of the track. A file with the right descriptor and almost no audio would satisfy them. The media header box, `mdhd`, holds a time scale and a duration, so `secondsOf` reads those directly. Version 1 of the box has 64-bit times, which moves the two fields, and both layouts are handled. For example, a version 0 header with scale 44100 and duration 66150 gives 1.5 s, and a missing box gives −1 and fails.

I ask only for more than 0.5 s there. The test stops once the recorder reports at least 1 s, but the meter and the file are probably fed by parallel captures that need not start at the same instant, so a closer bound risks an unstable test. Decoding the AAC to measure its pitch would be stronger, but it would bring the media backend's decoder into a test about the recorder. I also do not assert the file's sample rate, because the backend may choose one that suits the device, and that still has to be checked.

The new cases need the private server just as the present ones do. The fixture's skip for machines without that server probably covers them without further work, since it names its exceptions by test function and these are not among them. The cost is a few seconds of real playback per case, which I accept because real sound is the point of these tests. The header comment gains a sentence that says the tests listen to what the model reads aloud.

@@ -1,6 +1,7 @@
 // The speakers and the microphone through Qt Multimedia, on the private sound server that
 // scripts/test starts: its null sink is the only output, and the sink's monitor, remapped as a
-// source, the only microphone, so whatever is played is what gets recorded.
+// source, the only microphone, so whatever is played is what gets recorded. The read-aloud tests
+// use that to listen: a recorder running beside the model tells whether the speakers sound.
 
 #include "app/MultimediaAudio.h"
 #include "app/VoiceRecorder.h"
@@ -8,10 +9,12 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QProcess>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 using namespace tesmor;
@@ -20,9 +23,16 @@
 
 namespace {
 
-// An endless half-scale 440 Hz sine, 16-bit mono at 44.1 kHz: −9.0 dBFS.
+// An endless 440 Hz sine, 16-bit mono at 44.1 kHz; half scale, the default, is −9.0 dBFS.
 class Tone : public QIODevice {
 public:
+    explicit Tone(double scale = 0.5)
+        : m_scale(scale) {}
+    // The sine's sample number `at`, with its peaks at `scale` of the full range.
+    static qint16 sample(qint64 at, double scale) {
+        const double v = scale * std::sin(2 * M_PI * 440.0 * double(at) / 44100.0);
+        return qint16(std::lround(v * 32767));
+    }
     static QAudioFormat format() {
         QAudioFormat f;
         f.setSampleRate(44100);
@@ -36,17 +46,35 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         const qint64 samples = maxSize / 2;
-        for (qint64 i = 0; i < samples; ++i, ++m_at) {
-            const double v = 0.5 * std::sin(2 * M_PI * 440.0 * double(m_at) / 44100.0);
-            qToLittleEndian(qint16(std::lround(v * 32767)), data + 2 * i);
-        }
+        for (qint64 i = 0; i < samples; ++i, ++m_at)
+            qToLittleEndian(sample(m_at, m_scale), data + 2 * i);
         return samples * 2;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    double m_scale;
     qint64 m_at = 0;
 };
+
+// A WAV file of the half-scale tone, for the speech route to answer with.
+QByteArray toneFile(int seconds) {
+    const quint32 samples = quint32(seconds) * 44100;
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + 2 * samples);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1);  // the chunk's size, PCM, one channel
+    out << quint32(44100) << quint32(2 * 44100);     // samples and bytes per second
+    out << quint16(2) << quint16(16);                // bytes per frame, bits per sample
+    out.writeRawData("data", 4);
+    out << quint32(2 * samples);
+    for (quint32 i = 0; i < samples; ++i)
+        out << Tone::sample(i, 0.5);
+    return file;
+}
 
 // The length field of an MPEG-4 descriptor: up to four bytes of seven bits each.
 int descriptorLength(const QByteArray& bytes, qsizetype& at) {
@@ -95,6 +123,50 @@
     return track;
 }
 
+// The length of an MPEG-4 file's first track, from its media header; −1 without one.
+double secondsOf(const QByteArray& file) {
+    const qsizetype header = file.indexOf("mdhd");
+    if (header < 0 || header + 36 > file.size())
+        return -1;
+    const char* at = file.constData() + header;
+    const bool wide = at[4] == 1; // version 1: 64-bit times
+    const auto scale = qFromBigEndian<quint32>(at + (wide ? 24 : 16));
+    const double length =
+        wide ? double(qFromBigEndian<quint64>(at + 28)) : double(qFromBigEndian<quint32>(at + 20));
+    return scale > 0 ? length / scale : -1;
+}
+
+// The level from which the speakers count as heard: −20 dBFS. The half-scale tone lies well
+// above it, also when the player's conversion to the device's channels costs a few dB.
+constexpr float audible = 0.6f;
+
+// Listens to the speakers: a recorder on the only microphone, their monitor.
+class Ear {
+public:
+    Ear() {
+        QObject::connect(&m_recorder, &VoiceRecorder::levelChanged, &m_recorder,
+                         [this] { m_loudest = std::max(m_loudest, m_recorder.level()); });
+    }
+    // Starts listening and waits for silence, so that the end of an earlier sound is not taken
+    // for a new one; false when the silence does not come.
+    bool open() {
+        await(m_recorder.start());
+        const bool quiet = QTest::qWaitFor(
+            [this] { return m_recorder.elapsed() >= 0.5 && isSilent(); }, 15000);
+        forget();
+        return quiet;
+    }
+    // Nothing was heard at the last meter tick.
+    bool isSilent() const { return m_recorder.level() <= 0; }
+    // The highest level since open() or forget().
+    float loudest() const { return m_loudest; }
+    void forget() { m_loudest = 0; }
+
+private:
+    float m_loudest = 0; // outlives the recorder, whose signal writes it
+    VoiceRecorder m_recorder;
+};
+
 } // namespace
 
 class TestMultimediaAudio : public QObject {
@@ -180,10 +252,38 @@
         const AudioTrack track = audioTrackOf(*bytes);
         QCOMPARE(track.objectType, 0x40);
         QCOMPARE(track.streamType, 0x15);
+        // At least 1 s was metered; the file may have begun a little later than the meter.
+        const double seconds = secondsOf(*bytes);
+        QVERIFY2(seconds > 0.5, qPrintable(QString::number(seconds)));
 
         const QString folder = QFileInfo(recorder.requestedPath()).path();
         recorder.finished();
         QVERIFY(QDir(folder).isEmpty());
+    }
+
+    void theLevelFollowsTheLoudness_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("level");
+        // A sine of scale s has 20·log10(s / √2) dBFS; the level is (dBFS + 50) / 50, at least 0.
+        QTest::newRow("full scale, -3.0 dBFS") << 1.0 << 0.94;
+        QTest::newRow("a quarter, -15.1 dBFS") << 0.25 << 0.70;
+        QTest::newRow("1/32, -33.1 dBFS") << 1.0 / 32 << 0.34;
+        QTest::newRow("1/1024, below the scale") << 1.0 / 1024 << 0.0;
+    }
+    void theLevelFollowsTheLoudness() {
+        QFETCH(double, scale);
+        QFETCH(double, level);
+        Tone tone(scale);
+        tone.open(QIODevice::ReadOnly);
+        QAudioSink speakers(QMediaDevices::defaultAudioOutput(), Tone::format());
+        speakers.start(&tone);
+
+        VoiceRecorder recorder;
+        await(recorder.start());
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.elapsed() >= 1.0, 15000);
+        const double metered = double(recorder.level());
+        speakers.stop();
+        QVERIFY2(std::abs(metered - level) < 0.03, qPrintable(QString::number(metered)));
     }
 
     void aRecorderReleasedWhileRecordingLeavesNothing() {
@@ -205,6 +305,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(model->audio().value("msgA"), QString("idle"), 15000);
         QCOMPARE(rig->page.audio, QStringList({"msgA=loading", "msgA=playing", "msgA=idle"}));
         QCOMPARE(model->toast(), std::nullopt);
+    }
+
+    void aReadingIsHeardAndEndsInSilence() {
+        service->script("POST", "/api/speech", DevReply::text(200, toneFile(2), "audio/wav"));
+        Ear ear;
+        QVERIFY(ear.open());
+        AppModel* model = makeModel();
+        model->speak("msgA", "Read this aloud");
+        QTRY_VERIFY_WITH_TIMEOUT(ear.loudest() > audible, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(model->audio().value("msgA"), QString("idle"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(ear.isSilent(), 5000);
+        QCOMPARE(model->toast(), std::nullopt);
+    }
+
+    void aStoppedReadingFallsSilent_data() {
+        QTest::addColumn<bool>("speakAgain");
+        QTest::newRow("the same message spoken again") << true;
+        QTest::newRow("all audio stopped") << false;
+    }
+    void aStoppedReadingFallsSilent() {
+        QFETCH(bool, speakAgain);
+        // Far longer than the wait for silence below: only the stop can bring it.
+        service->script("POST", "/api/speech", DevReply::text(200, toneFile(10), "audio/wav"), 2);
+        Ear ear;
+        QVERIFY(ear.open());
+        AppModel* model = makeModel();
+        model->speak("msgA", "Read this aloud");
+        QTRY_VERIFY_WITH_TIMEOUT(ear.loudest() > audible, 10000);
+        QCOMPARE(model->audio().value("msgA"), QString("playing"));
+
+        if (speakAgain)
+            model->speak("msgA", "Read this aloud");
+        else
+            model->stopAudio();
+        QTRY_COMPARE(model->audio().value("msgA"), QString("idle"));
+        QVERIFY(!model->player());
+        QTRY_VERIFY_WITH_TIMEOUT(ear.isSilent(), 5000);
+        QCOMPARE(rig->page.audio.last(), QString("msgA=idle"));
+
+        // The speakers are free for the next message.
+        ear.forget();
+        model->speak("msgB", "Read this too");
+        QTRY_VERIFY_WITH_TIMEOUT(ear.loudest() > audible, 10000);
+        QCOMPARE(model->audio().value("msgB"), QString("playing"));
+        QCOMPARE(model->toast(), std::nullopt);
+        model->stopAudio();
     }
 
     void unplayableAudioGivesTheToast() {
